When `window_probe wait-still` runs out of time, it says only that the window still changes. Nothing shows what was moving or how much of the picture it covered, so a failed run has to be repeated and watched by eye. `wait-still` should accept two optional PNG file names after SECONDS. On a timeout it should keep the window's last two looks there, earlier one first, and report the share of pixels in which they differ. If there was time for only one look, or the files cannot be written, the error should say so. Calls without the file names must behave as they do today.

`WaitStill` takes one look before its loop, then pauses 400 ms, takes another and compares the two with `DifferingShare`. If the share is below `kSameTableShare`, which is 0.005, it returns 0. Otherwise the newer look replaces the older one and the loop continues until the deadline. On a timeout it fails with a message that contains only the number of seconds. The two pictures that led to that verdict are in memory at some point, but neither they nor their share reaches the person reading the failure.

The cause lies in the loop body. The result of `DifferingShare` is used inside the condition and then dropped, and `before = std::move(now)` overwrites the older look of the pair just compared. At the final `Fail`, only the newest look is left. One picture cannot explain this failure, because the claim is about a change between two of them: a card in flight and a card at rest can look alike in a single frame. So I want to keep both looks, not only the last one.

Swapping the two pictures instead of moving one into the other does this without a third `Picture`. After `std::swap(before, now)`, `before` holds the newer look, as the next comparison needs, and `now` holds the older one until the next grab overwrites it. The names read backwards once the loop has ended, so the code needs a comment there. `GrabWindow` then receives a picture that still has its old pixels. It probably fills the picture completely, since even today `now` arrives with its old width and height after the move, but that is worth checking in its implementation.

The file names are optional and come as a pair, so `wait-still` accepts either two or four arguments after the command. A single file name matches neither form and falls through to the usage text with exit code 2, as it does now. I prefer this to making the names mandatory, because the window test script probably calls the short form and must keep working. With the short form `WaitStill` receives empty paths, saves nothing and prints exactly the present message.

Take a wait of 10 seconds on a window where 3% of the pixels keep changing between looks. Today the error is "the window still changes after 10.000000 s", and the short form keeps that text. With `a.png b.png` added, the same text continues with "; its last two looks, a.png and b.png, differ in 3.000000% of their pixels". If the window changes size between the last two looks, `DifferingShare` returns 1, so the message reports 100.000000%, and the two files show the different sizes.

A wait of 0 seconds needs its own case. The first look is taken, the loop body does not run, and there is no pair to compare. Saving `now` would then mean saving an empty picture, and any share printed would be made up. A `compared` flag separates this case: only the one look is saved, under the second name, and the message says that there was time for only one. The first file is left alone, so a picture from an earlier run could remain there, but the message does not mention that file.

`SavePng` returns false when it fails, and a message pointing to a file that does not exist would mislead. So if writing fails, the error names the file that cannot be written, or both files of the pair when either of them cannot be, and still starts with the statement that the window changes. The exit code is 1 in all these cases, because they all go through `Fail`. A failed `GrabWindow` still ends the wait at once with its own error and saves nothing, since that failure is not a timeout.

A test should pin down that the short form keeps its text and its exit code, and that a still window returns 0 and writes no files. For a window that keeps changing, both files should exist, and running `same-picture` on them should fail too. A wait of 0 seconds with file names should write only the second file. `std::swap` comes from `<utility>`, which I include explicitly; `std::move` is no longer needed in this loop.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Picture.h"
 #include "SavedGame.h"
@@ -19,7 +20,8 @@
     "       window_probe saved DATA_DIR\n"
     "       window_probe close WINDOW\n"
     "       window_probe wait-picture WINDOW REFERENCE_PNG SECONDS LAST_PNG\n"
-    "       window_probe wait-still WINDOW SECONDS\n"
+    "       window_probe wait-still WINDOW SECONDS [EARLIER_PNG LATER_PNG]\n"
+    "         when the time runs out, keeps the last two looks in the two files\n"
     "       window_probe same-picture A_PNG B_PNG\n";
 
 // Prints to stderr, which leaves stdout to the results of plan and saved, and returns 1 so that a
@@ -71,9 +73,14 @@
 }
 
 // Polls the window until two looks a moment apart agree: the deal's cards have stopped flying.
-int WaitStill(unsigned long window, double seconds) {
+// If the time runs out first, the last two looks are kept in earlierPath and laterPath, and the
+// error says how much they differ. Empty paths keep nothing.
+int WaitStill(unsigned long window, double seconds, const std::string& earlierPath,
+              const std::string& laterPath) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     Picture before, now;
+    double share = 1;
+    bool compared = false;
     std::string error;
     if (!GrabWindow(window, before, error)) return Fail(error);
     // The deadline is checked before the pause, so a look begun in time is still compared even
@@ -81,12 +88,26 @@
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         if (!GrabWindow(window, now, error)) return Fail(error);
-        if (DifferingShare(before, now) < kSameTableShare) return 0;
+        share = DifferingShare(before, now);
+        if (share < kSameTableShare) return 0;
+        compared = true;
         // The next comparison is with this look, not with the first one: what counts is that the
-        // change has stopped, not what the window first showed.
-        before = std::move(now);
+        // change has stopped, not what the window first showed. The swap keeps the older look in
+        // now until the next grab, so that both are at hand when the time runs out.
+        std::swap(before, now);
     }
-    return Fail("the window still changes after " + std::to_string(seconds) + " s");
+    const std::string changes = "the window still changes after " + std::to_string(seconds) + " s";
+    if (earlierPath.empty() || laterPath.empty()) return Fail(changes);
+    // A wait too short for a second look has no pair to show, only the look before the loop.
+    if (!compared) {
+        if (!SavePng(laterPath, before)) return Fail(changes + "; cannot write " + laterPath);
+        return Fail(changes + "; there was time for only one look, kept in " + laterPath);
+    }
+    // After the last swap, now is the earlier look and before the later one.
+    if (!SavePng(earlierPath, now) || !SavePng(laterPath, before))
+        return Fail(changes + "; cannot write " + earlierPath + " or " + laterPath);
+    return Fail(changes + "; its last two looks, " + earlierPath + " and " + laterPath + ", differ in " +
+                std::to_string(share * 100) + "% of their pixels");
 }
 
 int SamePicture(const std::string& a, const std::string& b) {
@@ -113,7 +134,11 @@
     if (command == "close" && argc == 3) return CloseWindow(std::stoul(argv[2]), error) ? 0 : Fail(error);
     if (command == "wait-picture" && argc == 6)
         return WaitPicture(std::stoul(argv[2]), argv[3], std::stod(argv[4]), argv[5]);
-    if (command == "wait-still" && argc == 4) return WaitStill(std::stoul(argv[2]), std::stod(argv[3]));
+    // The two pictures come together or not at all.
+    if (command == "wait-still" && argc == 4)
+        return WaitStill(std::stoul(argv[2]), std::stod(argv[3]), "", "");
+    if (command == "wait-still" && argc == 6)
+        return WaitStill(std::stoul(argv[2]), std::stod(argv[3]), argv[4], argv[5]);
     if (command == "same-picture" && argc == 4) return SamePicture(argv[2], argv[3]);
     std::fputs(kUsage, stderr);
     return 2;
